When SolutionText::Lines cannot replay a solution to its end, the output does not help to find the fault. A refused move is followed only by a note that the rules refuse it, and a step whose card is missing gets one line. In both cases, show the board at the point where the replay stopped. For a refused move, also give the reason when it is a common one. The move line should no longer place a card that is already home in "free cell -1", or call a column that does not exist empty. Solutions that play through must print as before.

Lines replays the steps on its own board and writes one numbered line per step. It has two early exits. If FindCard returns nullptr, it writes that the card ID is not on the board and breaks. If BoardMoves::PlayStep returns false, it writes "(the rules refuse this move; the rest is not shown)" and breaks. In both cases the board that would explain the problem is a local variable, and it is lost when the function returns.

This matters because a solution that fails to replay points to a fault in whatever produced the steps, or to a start board that does not belong to them. To find the cause today, I would have to play all the earlier moves by hand up to the failing one. The function has just done exactly that work, so it should report the position it reached.

Two move descriptions are also wrong in just these situations. A card that PileHolding does not find in a column is assumed to lie in a free cell, and its SlotId is printed. AddCardToFoundation sets SlotId to -1, so a step naming a card that is already home reads "from free cell -1". Similarly, the column branch has one else for both an empty column and a null pile, so a step without a target column reads "to the empty column -1". Both texts send the reader after a place that does not exist.

PlayStep returns only a bool, so the reason has to be worked out beside it. Having PlayStep return a reason would avoid checking anything twice, but it would change a core interface for the sake of one text printer. I prefer a file-local function, RefusalReason, which runs only after a refusal. It never decides whether a move is legal. PlayStep keeps that decision, and the function only looks for a fact that explains it.

That leaves the risk that the explanation drifts away from the rules. To limit it, I use the core's own pieces where they exist: FitsOnto for the building rule, and MoveLimit and MoveLimitToEmptyPile for the length of a run. The foundation check compares suit and rank through GetTypeCard and Rank. If none of the checks applies, the function returns an empty string and no reason line is written, which is better than a guess.

The order of the checks matters, since several causes can hold at once. A card that is already home comes first, because nothing about the target matters then. For a foundation or a free cell, a card lying on top of the moved one is named before the target is examined. For a column, an unknown Id comes first, then a target equal to the source column, then a broken run, then a card that does not fit, and finally a run that is too long. Without the source check, a single card sent to its own column would be said not to fit onto itself.

The two limit functions must not be confused. PileData.h documents MoveLimit as (F+1)*2^E for a column with cards, and MoveLimitToEmptyPile as (F+1)*trunc(2^(E-1)) for an empty one, where E counts the target. I can therefore pass GetTotalEmptyPile unadjusted in both cases. With no free cell and only the target column empty, the second formula gives 1, so a single card is not reported as too many.

Take a third step that moves 9H, the last card of column 3, onto column 5, which ends in TD. Both cards are red. Today the output ends with "3. 9H from column 3 onto TD (column 5)" and the refusal note. With the change those two lines stay the same, and they are followed by "reason: 9H does not fit onto TD" and a line that starts with "board: " and holds the text from Board. If the run 9H, 8S, 7H goes onto TC instead, with one free cell empty and no empty column, the limit is 2, and the reason reads "3 cards are too many to move at once; the limit is 2".

As a second example, let step 4 send AS to free cell 2 although AS is already home. The present line is "4. AS from free cell -1 to free cell 2". The new line is "4. AS from home to free cell 2", and after the refusal the reason is "AS is already home". A column step for another card with an empty ListPileCanMove changes from "to the empty column -1" to "to column -1", with the reason "the board has no column -1".

The board line is only useful if it shows the position before the refused move. BoardMoves.h promises no change when the rules refuse a move, so I can read the board after PlayStep has returned false. The card pointer also stays valid, because the deck owns its card records. For a missing card nothing has been played in that step, so the board is simply what the earlier steps left.

I keep the wording of the refusal note and of the missing-card line, and put the new information on lines of its own. freecell-solve prints each returned string on its own line, so it needs no change and just prints one or two more lines when a replay breaks off. A solution that plays through reaches neither exit, so its lines stay as they are. The comment at the top of the file describes the replay and the one above PlayStep describes what follows a refused move, so both have to mention the additions.

A test should pin down that a legal sequence still gives exactly one line per step. It should then cover a refusal for each kind of target, checking the reason and that the last line equals "board: " plus Board of the position before that move. A missing card ID should give its existing line followed by the board, without a reason. I would also test a step for a card that is already home and one with no target column, since those are the cases where the move line itself changes.

@@ -1,6 +1,8 @@
 /*
  * Turns solver steps and boards into text. Lines replays the steps on its own copy of the board,
- * because a step names a card by ID and where that card lies depends on the moves before it.
+ * because a step names a card by ID and where that card lies depends on the moves before it. A
+ * replay that cannot go on ends with the board it stopped at, and a refused move with its reason
+ * when RefusalReason finds one.
  * CliDrops and CliDeal translate their input directly and need no board. CardName supplies the
  * card names for both Lines and Board.
  */
@@ -11,6 +13,57 @@
 #include "core/BoardMoves.h"
 
 namespace freecell::tools {
+
+namespace {
+
+// Says what stands in the way of a step that PlayStep has refused, on the board that refused it.
+// PlayStep itself answers only false, so this goes through the common causes in turn. The text is
+// empty when none of them applies.
+std::string RefusalReason(const DeckData& board, const CardData& card, const StepData& step) {
+  const std::string name = SolutionText::CardName(card.NumberID);
+  if (card.Location == CardLocation::InFoundation) return name + " is already home";
+  // The card with those on top of it; a card in a free cell is alone.
+  std::vector<const CardData*> run{&card};
+  const PileData* source = board.PileHolding(card);
+  if (source != nullptr) {
+    run.assign(source->ListCardInPile.begin() + source->IndexOf(card.ID), source->ListCardInPile.end());
+  }
+  const bool toFoundation = step.TargetLocation == CardLocation::InFoundation;
+  if (toFoundation || step.TargetLocation == CardLocation::InEmptySlot) {
+    // Foundations and free cells take one card at a time.
+    if (run.size() > 1) return SolutionText::CardName(run[1]->NumberID) + " lies on " + name;
+    const std::string id = std::to_string(step.IdTarget);
+    if (toFoundation) {
+      const FoundationData* home = board.FindFoundation(step.IdTarget);
+      if (home == nullptr) return "the board has no foundation " + id;
+      const CardData* top = home->Top();
+      if (top == nullptr) return card.IsAce() ? "" : "an empty foundation takes only an ace";
+      if (card.GetTypeCard() == top->GetTypeCard() && card.Rank() == top->Rank() + 1) return "";
+      return name + " does not follow " + SolutionText::CardName(top->NumberID);
+    }
+    const Slot* cell = board.SlotCard.Find(step.IdTarget);
+    if (cell == nullptr) return "the board has no free cell " + id;
+    if (cell->CardData == nullptr) return "";
+    return "free cell " + id + " holds " + SolutionText::CardName(cell->CardData->NumberID);
+  }
+  const int idPile = step.ListPileCanMove.empty() ? -1 : step.ListPileCanMove[0];
+  const PileData* target = board.FindPile(idPile);
+  if (target == nullptr) return "the board has no column " + std::to_string(idPile);
+  if (source != nullptr && source->Id == target->Id) return name + " already lies in that column";
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (!FitsOnto(*run[i], *run[i - 1])) return "the cards from " + name + " on are not in sequence";
+  }
+  if (!target->IsEmpty() && !FitsOnto(card, *target->GetLastCardRealTime())) {
+    return name + " does not fit onto " + SolutionText::CardName(target->GetLastCardRealTime()->NumberID);
+  }
+  const int cells = board.GetTotalEmptyFreeCell();
+  const int columns = board.GetTotalEmptyPile();
+  const long long limit = target->IsEmpty() ? MoveLimitToEmptyPile(cells, columns) : MoveLimit(cells, columns);
+  if (static_cast<long long>(run.size()) <= limit) return "";
+  return std::to_string(run.size()) + " cards are too many to move at once; the limit is " + std::to_string(limit);
+}
+
+}  // namespace
 
 std::string SolutionText::CardName(int numberId) {
   static const char ranks[] = "A23456789TJQK";
@@ -32,6 +85,7 @@
     std::string line = std::to_string(i + 1) + ". ";
     if (card == nullptr) {
       lines.push_back(line + "card ID " + std::to_string(step.IdCard) + " is not on the board");
+      lines.push_back("board: " + Board(board));
       // Later steps build on this one, so the replay cannot go on.
       break;
     }
@@ -44,6 +98,9 @@
       // < 7 and keeps one name.
       if (index + 1 < pile->Size()) moved += "-" + CardName(pile->ListCardInPile.back()->NumberID);
       from = "column " + std::to_string(pile->Id);
+    } else if (card->Location == CardLocation::InFoundation) {
+      // Its SlotId is -1 here and names no cell.
+      from = "home";
     } else {
       from = "free cell " + std::to_string(card->SlotId);
     }
@@ -60,20 +117,27 @@
         // foundations and cells. CliDrops reads it the same way.
         const int target = step.ListPileCanMove.empty() ? -1 : step.ListPileCanMove[0];
         const PileData* pile = board.FindPile(target);
-        if (pile != nullptr && !pile->IsEmpty()) {
+        if (pile == nullptr) {
+          // No such column, so it is not called empty; the reason below says that it is missing.
+          to = "to column " + std::to_string(target);
+        } else if (pile->IsEmpty()) {
+          to = "to the empty column " + std::to_string(target);
+        } else {
           // This is the card being landed on, so the text has to be made before PlayStep changes
           // the column.
           to = "onto " + CardName(pile->GetLastCardRealTime()->NumberID) + " (column " + std::to_string(target) + ")";
-        } else {
-          to = "to the empty column " + std::to_string(target);
         }
       }
     }
     lines.push_back(line + moved + " from " + from + " " + to);
     // Plays the move so that the next step finds its cards. A refused move keeps its own line,
-    // followed by the note.
+    // followed by the note, the reason if one is found, and the board.
     if (!BoardMoves::PlayStep(board, step)) {
       lines.push_back("(the rules refuse this move; the rest is not shown)");
+      // A refusal changes nothing, so the board is still the one before the move.
+      const std::string reason = RefusalReason(board, *card, step);
+      if (!reason.empty()) lines.push_back("reason: " + reason);
+      lines.push_back("board: " + Board(board));
       break;
     }
   }
